The focus-pause tests compare screenshots, but only one shot per test has its width checked, and no shot has its height checked. A shot that cannot be read decodes to an empty picture whose pixels all read as 0. Two such shots therefore count as equal, and one counts as different from any picture with colour in the area, so a comparison can pass without evidence. Each test should stop with the name and size of any shot that is smaller than the screen. When two areas unexpectedly differ, the failure should also say where and in which colours.

SameArea walks the area row by row and returns a bare bool. Its comment requires the area to lie within both pictures, but the function does not check this. GetPixel is documented to return 0 outside the surface, so a violation is silent: the loop compares zeros and carries on. What protects the precondition today is one width check in each test, on resumed in the first and on later in the second. The other shots have no size check at that point, and those two checks say nothing about height.

This matters because LoadShot is documented to return an empty, 0 by 0 picture when a frame cannot be read, and Shot probably passes that picture on. Suppose neither banner.png nor banner-paused.png can be read. Over kBannerWords, which starts at 70, 85, every GetPixel call on both pictures gives 0, so SameArea returns true and the EXPECT_TRUE about the banner's words passes. With the new check, the second test stops before that comparison and reports that banner.png is 0 by 0 pixels.

The EXPECT_FALSE comparisons have the same weakness from the other side. If running.png cannot be read, its timer area is all zeros, while later.png has real pixels there. SameArea finds a difference at the first pixel that is not black, and the expectation that the clock runs is met by a missing picture. For this reason I cannot put the bounds check inside SameArea alone. A failed result for an area outside the picture would satisfy EXPECT_FALSE just as a real difference does.

The size check therefore has to be an assertion of its own, made before any pixels are compared. ShotsCoverScreen takes the game and the names of the shots, loads each one and compares its size with the right and bottom of kWholeScreen. Taking names rather than surfaces lets the failure say which file is at fault. The price is that each shot is decoded a second time, which should be negligible next to running the game. I use ASSERT_TRUE because the comparisons mean nothing once a shot is missing.

The check is a lower bound: width at least 320 and height at least 240. That is exactly what the precondition needs, since every area named there lies inside kWholeScreen. The exact checks that resumed and later are 320 wide stay in place, so nothing that is verified now is given up. An exact height would be a new claim about the program that these comparisons do not depend on, so I leave it out.

The second gap is in what a failure tells the reader. With a bool, gtest can only print that SameArea was false next to the expression and the message. A single stray pixel looks the same as a completely different screen. Returning testing::AssertionResult solves this without touching any call, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its text. If the pixel at 20, 4 in kTimer is white in one shot and black in the other, an EXPECT_TRUE now fails with only the value false. With the new result it also says that pixel 20, 4 is (255, 255, 255) in the first shot and (0, 0, 0) in the second.

The colours need a small formatter, because a COLORREF streamed directly is a single decimal number with red in its lowest byte, which is hard to read. ColourText splits it with GetRValue, GetGValue and GetBValue from the drawing layer's own types. When the areas are equal, the success result says that no pixel differs, which is the text that a failed EXPECT_FALSE shows.

The outcome of each comparison stays the same for readable shots of full size: the loops have the same bounds and the same inequality, and they still stop at the first difference. The comment above the first test's width check mentions only x = 319, so it has to cover y = 239 and all the shots as well. The two tests are the only place where the new check applies, and it should list every shot that each of them compares, including the two banner pictures that are loaded inside the expectation itself.

@@ -2,20 +2,32 @@
 // button pauses it, and stays paused when the focus comes back. Driven through the real binary.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ScriptedGame.h"
 #include "platform/gapi/GapiSurface.h"
 
 namespace {
 
+// A colour as "(red, green, blue)", for the text of a failure.
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 // Compares pixel for pixel, with the right and bottom edges left out. The area must lie within
-// both pictures.
-bool SameArea(const CGapiSurface& a, const CGapiSurface& b, const Rect& area) {
+// both pictures; ShotsCoverScreen checks that. The result names the first pixel that differs.
+testing::AssertionResult SameArea(const CGapiSurface& a, const CGapiSurface& b, const Rect& area) {
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ColourText(a.GetPixel(x, y))
+                       << " in the first shot and " << ColourText(b.GetPixel(x, y))
+                       << " in the second";
+    return testing::AssertionSuccess() << "no pixel differs";
 }
 
 // Screen areas that change separately, so a comparison can tell a moving clock from hidden cards
@@ -25,6 +37,20 @@
 const Rect kField{0, 34, 320, 180};
 const Rect kWholeScreen{0, 0, 320, 240};
 const Rect kBannerWords{70, 85, 250, 120};
+
+// Whether every named shot is at least as large as the screen. A shot that cannot be read is an
+// empty picture whose pixels all read as 0: two of them would pass for equal, and one of them
+// for different from a real picture.
+testing::AssertionResult ShotsCoverScreen(const CScriptedGame& game,
+                                          std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto shot = game.Shot(name);
+        if (shot->GetWidth() < kWholeScreen.right || shot->GetHeight() < kWholeScreen.bottom)
+            return testing::AssertionFailure() << name << " is " << shot->GetWidth() << " by "
+                                               << shot->GetHeight() << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FocusPause, LosingTheFocusOrMinimisingPausesARunningLevelUntilThePlayerResumes) {
     // Each string is both the script's command and the name in the trace. Each way of leaving gets
@@ -51,9 +77,11 @@
         const auto left = game.Shot("left.png");
         const auto back = game.Shot("back.png");
         const auto resumed = game.Shot("resumed.png");
-        // kWholeScreen and the other areas reach as far as x = 319, so the picture's width is
-        // settled before pixels are compared.
+        // kWholeScreen and the other areas reach as far as x = 319 and y = 239, so the size of
+        // every shot is settled before pixels are compared.
         ASSERT_EQ(resumed->GetWidth(), 320);
+        ASSERT_TRUE(ShotsCoverScreen(
+            game, {"running.png", "later.png", "left.png", "back.png", "resumed.png"}));
 
         // Shows that one second is enough to change the timer's picture. Without this, the equal
         // timers below would prove nothing.
@@ -85,6 +113,8 @@
     const auto resumed = game.Shot("resumed.png");
     const auto later = game.Shot("later.png");
     ASSERT_EQ(later->GetWidth(), 320);
+    ASSERT_TRUE(ShotsCoverScreen(game, {"banner.png", "banner-paused.png", "held.png",
+                                        "still.png", "resumed.png", "later.png"}));
     EXPECT_TRUE(SameArea(*game.Shot("banner.png"), *game.Shot("banner-paused.png"), kBannerWords))
         << "\"Paused\" waits for the banner's end rather than print over its words";
     // Two seconds would show on a running clock, so equal pictures mean that the end of the banner
